When a contest day run goes wrong, contestday's report rarely shows why. It prints one difference per run, followed by a loose list of events that starts empty at each QSO, puts the callsign after rig moves that came while it was typed, and omits what the program read from the rig. An unexpected box is blamed on the last QSO. I want a report that gives the true order and times of events, covers the previous QSO too, and names the QSO in which a box came. `--show N` should print the first N differences, one by default. Seeds must keep producing the same day.

A run of this bench is random and partly a matter of timing, because the rig moves while keys are being typed. A difference may not come back when the same seed is run again, so the printed report has to carry enough to find the cause the first time. At present it carries one line for the difference and one line headed "after:", which joins the entries of a `QStringList` named `trace`.

The main fault of `trace` is its order. The callsign is appended by `trace << callText` only once `typeText` has finished, while a rig move appends its own entry at the moment it happens. Suppose OE3ABC is being typed and the rig is sent to 7012345 Hz after the A. The present output reads "rig F 7012345, OE3ABC, Tab->...", as if the rig had moved before the operator began. A race between a reading and a key is exactly what this bench looks for, and the list hides it.

With the new lines the same case gives a keys line ending in 3A, then "rig told: F 7012345", then "the program read 7012345 Hz" with the mode once the engine reports the change, then another keys line for the remaining letters. If the reading arrives two letters later, its line stands two letters later. Each line starts with the milliseconds since the QSO began, so the gap between the move and the reading can be read off directly.

The second fault is that `trace.clear()` runs at the top of every QSO. Some differences are found right at the start of a QSO but are caused by the one before, for example something left in the entry line after Enter. By then the evidence is gone. I therefore keep two QSOs, the current one and its predecessor, and drop anything older in `beginQso`. Start-up counts as QSO 0, so a difference in QSO 1 still shows what happened before it.

Boxes are the third fault. `DayPrompter` collects them in `unexpected`, and they are reported after the loop with `qsoCount` as their QSO number. In a run of 200 QSOs, a box that came up in QSO 7 is printed as a difference at QSO 200, next to the events of QSO 200. Moreover, the "was not logged" message attaches `unexpected.back()` whenever the list is not empty, so a refusal in QSO 50 would quote the box from QSO 7 as if it belonged there.

I solve this with a counter of the boxes already reported. `reportBoxes(n)` reports those that are new, and it runs at the end of each QSO on both paths, the logged one and the one that ends in `continue`. The "was not logged" text quotes a box only when one has come since the last report. One call remains after the loop for a run with zero QSOs, where a box from start-up would otherwise go unreported. Each box still counts as exactly one difference, so the totals and the exit code keep their meaning.

For the journal itself I considered simply adding more `trace <<` lines. That would leave the order dependent on every call site remembering to write at the right moment, and slips corrected with Backspace would still need lines of their own. `Key` is the better place, since `Type` probably ends in it as well, so writing there catches typed letters, slips, Tab, Escape, the message keys and Enter alike. It also lets me record a key before the `if (!w)` return: today a key pressed while no widget has the focus disappears without a word, and in the journal it stands with "-" as its field.

Because `Key` is a free function and the box handler is a class of its own, the journal is one object at namespace scope in the anonymous namespace. Passing a reference through each call would be purer, but it would touch every line that presses a key for no gain, as the runs follow one another on one thread. The price is that a run must not inherit the lines of the last one, so `startRun` empties the journal and is the first thing `RunDay` does.

Consecutive keys into the same field share one line, otherwise a single QSO would fill a screen. Any other event ends the line, which preserves the order. A line that has already been printed is never extended, because its later keys would then be missing from the next report. Named keys are written in angle brackets using `QKeySequence`, so a slip reads as X<Backspace> and cannot be mistaken for typed text.

The program's side comes from signals that already exist. `ParamsChange` of the engine says when a reading has arrived, and the host's `bandChosen` and `modeChosen` say when the band or mode reaction ran, whether the rig or the operator caused it. I connect them with a small `QObject` as their context. The handlers use `form` and `programRig`, so I destroy that object before `form->close()`, and none of them can run while the window is being taken down.

Each printed difference also gets a "now:" line: the rig's own frequency and mode, what the program last read, and what the entry line shows, including where the keyboard is. Asking the rig costs two commands on the outside connection, which is acceptable because it happens only once a difference is about to be printed. The commands and their answers stay in step, since `differ` never runs between a command and its answer.

Printing only the first difference is a sensible default, because later ones are often consequences. Sometimes, though, the pattern across several is what explains the fault. `--show N` sets how many are printed per run, and the first keeps its wording "first difference at QSO". When several fall into the same or the next QSO, `report` returns just the journal lines that no earlier report gave, so nothing is printed twice. Differences beyond N are still counted.

The random draws must not move, or every seed noted so far would mean another day. No new line calls `c.chance` or `c.uniform`, and the existing calls stay in the same order, with the frequency command built by the same expression as before. `tellRig` takes over sending the command and writing it down. It also notes any answer other than "RPRT 0", since a refused command would otherwise look like a program that fails to follow the rig.

Two comments need care. The one on `DayPrompter` claims that it answers "Yes" to closing the band window, while `message` returns `Answer::Cancel` for everything, so I word it after the code. The usage text at the top has to describe the new report and option. As for checking, a clean run should print the same per-run line as today, and a deliberately wrong expectation, tried locally, should show a rig move between the right two letters. The same trial with `--show 3` should print three differences without repeating a journal line.

@@ -6,10 +6,15 @@
 // must be exactly what was typed, on the band and frequency the rig had at
 // Enter, with nothing typed landing in another field.
 //
-//   contestday [--runs N] [--qsos N] [--seed S]
+//   contestday [--runs N] [--qsos N] [--seed S] [--show N]
 //
-// Prints each run's seed and its first difference (if any); exits 1 when a run
-// had one. Before Enter it waits until the program has read the rig's latest
+// Prints each run's seed and its first N differences (--show, 1 if not given),
+// each with where the rig, the program and the entry line stand and a journal
+// of the QSO and the one before it: keys, rig moves, what the program read and
+// showed, windows and boxes, in their order and with their times. Exits 1 when
+// a run had a difference.
+//
+// Before Enter it waits until the program has read the rig's latest
 // change (it polls every 50 ms): what is measured is what the program does
 // with a reading, not the polling delay.
 #include "../tests/support/loopback.h"
@@ -33,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -63,12 +69,77 @@
   QElapsedTimer m_since;
 };
 
-// Answers "Yes" to closing the band window; any other box is a difference.
+// What happens in a run, to the millisecond, for the report of a difference:
+// the keys with the field they went to, the rig's moves, what the program read
+// and showed of them, windows, boxes and the QSOs logged. It holds the QSO
+// being typed and the one before it, where the cause of a difference may lie.
+class Journal {
+public:
+  // A new run: nothing of the last one stays.
+  void startRun() {
+    m_entries.clear();
+    beginQso(0);
+  }
+  // From here on everything belongs to QSO n (0: the time before the first).
+  void beginQso(int n) {
+    m_qso = n;
+    m_since.start();
+    while (!m_entries.isEmpty() && m_entries.first().qso < n - 1)
+      m_entries.removeFirst();
+  }
+  void event(const QString& what) { m_entries.append(Entry{m_qso, m_since.elapsed(), false, QString(), what, false}); }
+  // A key; those typed into one field with nothing in between share a line.
+  void key(const QString& field, const QString& name) {
+    const bool goesOn = !m_entries.isEmpty() && m_entries.last().keys && !m_entries.last().reported &&
+                        m_entries.last().qso == m_qso && m_entries.last().field == field;
+    if (!goesOn)
+      m_entries.append(Entry{m_qso, m_since.elapsed(), true, field, QString(), false});
+    m_entries.last().text += name;
+  }
+  // The lines that no earlier report gave, under a heading for each QSO.
+  QString report() {
+    QString out;
+    int heading = -1;
+    for (Entry& e : m_entries) {
+      if (e.reported)
+        continue;
+      e.reported = true;
+      if (e.qso != heading) {
+        heading = e.qso;
+        out += heading == 0 ? QStringLiteral("  before QSO 1:\n") : QStringLiteral("  QSO %1:\n").arg(heading);
+      }
+      const QString what = e.keys ? QStringLiteral("keys in %1: %2").arg(e.field, e.text) : e.text;
+      out += QStringLiteral("    +%1 ms  %2\n").arg(e.ms, 6).arg(what);
+    }
+    return out;
+  }
+
+private:
+  struct Entry {
+    int qso = 0;
+    qint64 ms = 0; // since the QSO began
+    bool keys = false;
+    QString field; // of keys
+    QString text;
+    bool reported = false;
+  };
+  QList<Entry> m_entries;
+  QElapsedTimer m_since;
+  int m_qso = 0;
+};
+
+// One for the program: the runs follow one another, and the keys, the boxes
+// and the rig all write into it.
+Journal journal;
+
+// No box is expected while QSOs are typed: each one is a difference. It is
+// answered "Cancel" and noted in the journal.
 class DayPrompter final : public HeadlessPrompter {
 public:
   QStringList unexpected;
   Answer message(const QString& text, Icon, Buttons, DefaultButton, const QString&) override {
     unexpected << text;
+    journal.event(QStringLiteral("box \"%1\", answered Cancel").arg(text));
     return Answer::Cancel;
   }
 };
@@ -95,8 +166,20 @@
   return true;
 }
 
-// A key pressed where the keyboard is, as the window system delivers it.
+// The name of the widget the keyboard is in, or of the nearest one around it
+// that has a name; "-" when the keyboard is nowhere.
+QString FocusName() {
+  for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+    if (!w->objectName().isEmpty())
+      return w->objectName();
+  return QStringLiteral("-");
+}
+
+// A key pressed where the keyboard is, as the window system delivers it. The
+// journal gets it even when no widget does.
 void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
+  const QString name = QKeySequence(QKeyCombination(mods, Qt::Key(key))).toString();
+  journal.key(FocusName(), text.isEmpty() ? QStringLiteral("<%1>").arg(name) : text);
   QWidget* w = QApplication::focusWidget();
   if (!w)
     return;
@@ -196,8 +279,9 @@
   return out;
 }
 
-// One run; returns the number of differences and prints the first.
-int RunDay(unsigned seed, int qsoCount) {
+// One run; returns the number of differences and prints the first `show`.
+int RunDay(unsigned seed, int qsoCount, int show) {
+  journal.startRun();
   Contest c{std::mt19937(seed)};
   QTemporaryDir home;
   DayPrompter prompter;
@@ -248,6 +332,21 @@
   form->toggleWindow(WindowId::FrequenzForm);
   Frequenz* bandWindow = rigExtension.frequenz();
   Rig* programRig = rigExtension.engine().FirstRig();
+  // What the program reads from the rig and what the main window makes of it
+  // goes into the journal until the window closes.
+  auto watcher = std::make_unique<QObject>();
+  QObject::connect(&rigExtension.engine(), &RigEngine::ParamsChange, watcher.get(), [&](int number, int) {
+    if (number == programRig->RigNumber())
+      journal.event(QStringLiteral("the program read %1 Hz %2")
+                        .arg(programRig->Frequency())
+                        .arg(FrequenzLogic::ModeLabel(programRig->RigMode())));
+  });
+  auto noteWindow = [&] {
+    journal.event(QStringLiteral("the window shows %1 %2")
+                      .arg(form->fieldText(EntryField::Band), form->fieldText(EntryField::Mode)));
+  };
+  QObject::connect(&form->host(), &MainWindowHost::bandChosen, watcher.get(), noteWindow);
+  QObject::connect(&form->host(), &MainWindowHost::modeChosen, watcher.get(), noteWindow);
   PumpUntil([&] { return programRig->ConnectionStatus() == RigOnline; }, 5000);
   // The dummy rig starts in FM, which the main window does not follow.
   Pump(300);
@@ -259,11 +358,39 @@
   const QStringList districts = Districts();
   std::set<QString> calls;
   int differences = 0;
-  QStringList trace; // what happened in this QSO, for the first difference
+  // Where the rig, the program and the entry line stand at this moment.
+  auto standing = [&]() -> QString {
+    const QString rigSide =
+        QStringLiteral("rig at %1 Hz %2, the program read %3 Hz %4 (%5)")
+            .arg(QString::number(rig.frequency()), rig.mode(), QString::number(programRig->Frequency()),
+                 FrequenzLogic::ModeLabel(programRig->RigMode()), programRig->StatusText());
+    const QString windowSide =
+        QStringLiteral("window shows %1 %2, call \"%3\", district \"%4\", keyboard in %5")
+            .arg(form->fieldText(EntryField::Band), form->fieldText(EntryField::Mode), call->text(),
+                 district->currentText(), FocusName());
+    return rigSide + QStringLiteral("; ") + windowSide;
+  };
   auto differ = [&](int n, const QString& what) {
-    if (differences++ == 0)
-      std::printf("seed %u: first difference at QSO %d: %s\n  after: %s\n", seed, n, what.toLocal8Bit().constData(),
-                  trace.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    if (differences++ >= show)
+      return;
+    const QString which = differences == 1 ? QStringLiteral("first difference")
+                                           : QStringLiteral("difference %1").arg(differences);
+    std::printf("seed %u: %s at QSO %d: %s\n  now: %s\n%s", seed, which.toLocal8Bit().constData(), n,
+                what.toLocal8Bit().constData(), standing().toLocal8Bit().constData(),
+                journal.report().toLocal8Bit().constData());
+  };
+  // The boxes that came since the last call are differences of QSO n.
+  qsizetype boxesReported = 0;
+  auto reportBoxes = [&](int n) {
+    for (; boxesReported < prompter.unexpected.size(); ++boxesReported)
+      differ(n, QStringLiteral("a box: %1").arg(prompter.unexpected[boxesReported]));
+  };
+  // Moves the rig from outside; an answer other than "done" is noted too.
+  auto tellRig = [&](const QString& command) {
+    journal.event(QStringLiteral("rig told: %1").arg(command));
+    const QString answer = rig.ask(command);
+    if (answer != QLatin1String("RPRT 0"))
+      journal.event(QStringLiteral("rig answered: %1").arg(answer));
   };
   const char* modes[] = {"CW", "LSB", "USB"};
   auto moveRig = [&] {
@@ -272,13 +399,9 @@
       const int band = c.uniform(0, 1);
       const int low = band == 0 ? 7000 : 3500;
       const int high = band == 0 ? 7199 : 3799;
-      const QString command = QStringLiteral("F %1").arg(qint64(c.uniform(low, high)) * 1000 + c.uniform(0, 999));
-      rig.ask(command);
-      trace << QStringLiteral("rig ") + command;
+      tellRig(QStringLiteral("F %1").arg(qint64(c.uniform(low, high)) * 1000 + c.uniform(0, 999)));
     } else {
-      const QString command = QStringLiteral("M %1 0").arg(QLatin1String(modes[c.uniform(0, 2)]));
-      rig.ask(command);
-      trace << QStringLiteral("rig ") + command;
+      tellRig(QStringLiteral("M %1 0").arg(QLatin1String(modes[c.uniform(0, 2)])));
     }
   };
   // Between two keys: the program's own time, and now and then the rig moves
@@ -287,8 +410,8 @@
     if (c.chance(0.04))
       moveRig();
     if (c.chance(0.01)) {
+      journal.event(QStringLiteral("Transceiver window toggled"));
       form->toggleWindow(WindowId::TransceiverForm);
-      trace << QStringLiteral("Transceiver window");
     }
     Pump(c.uniform(2, 12));
   };
@@ -306,22 +429,21 @@
   };
 
   for (int n = 1; n <= qsoCount; ++n) {
-    trace.clear();
+    journal.beginQso(n);
     if (!call->hasFocus())
       call->setFocus(Qt::OtherFocusReason);
     // The operator's own band click now and then, at the start of a QSO.
     if (c.chance(0.05)) {
       auto* band = qobject_cast<QComboBox*>(form->field(EntryField::Band));
       const int b = c.uniform(0, 1);
+      journal.event(QStringLiteral("band click %1").arg(band->itemText(b)));
       band->setCurrentIndex(b);
       emit band->activated(b);
-      trace << QStringLiteral("band click %1").arg(b);
       Pump(5);
     }
     if (c.chance(0.1)) {
       const int message = c.uniform(0, 7);
       Key(Qt::Key_F1 + message, Qt::ControlModifier);
-      trace << QStringLiteral("Ctrl+F%1").arg(message + 1);
       between();
     }
     QString callText;
@@ -337,16 +459,12 @@
     if (!call->text().isEmpty() && call->text() != QStringLiteral("OE"))
       differ(n, QStringLiteral("the callsign field holds \"%1\" before typing").arg(call->text()));
     typeText(call->text() == QStringLiteral("OE") ? callText.mid(2) : callText);
-    trace << callText;
     if (c.chance(0.1)) {
       Key(Qt::Key_Escape);
-      trace << QStringLiteral("Esc");
       between();
     }
     for (int i = 0; i < 3; ++i) {
       Key(Qt::Key_Tab);
-      trace << QStringLiteral("Tab->%1").arg(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                                         : QStringLiteral("-"));
       between();
     }
     if (QApplication::focusWidget() != district && QApplication::focusWidget() != district->lineEdit())
@@ -384,9 +502,11 @@
       differ(n, QStringLiteral("%1 %2 was not logged: \"%3\" (call \"%4\", district \"%5\", focus %6%7)")
                     .arg(callText, districtText, form->statusLine()->text(), call->text(), district->currentText(),
                          QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("-"),
-                         prompter.unexpected.isEmpty() ? QString()
-                                                       : QStringLiteral(", box: ") + prompter.unexpected.back()));
+                         boxesReported == prompter.unexpected.size()
+                             ? QString()
+                             : QStringLiteral(", box: ") + prompter.unexpected.back()));
       form->host().resetEntryLine();
+      reportBoxes(n);
       continue;
     }
     const QsoRecord& r = s.store.Records.back();
@@ -397,13 +517,16 @@
     const QString got = QStringLiteral("%1 %2 %3m %4 %5 %6")
                             .arg(QString(r.Call), QString(r.District), QString::number(r.Band), QString(r.Mode),
                                  QString::number(r.FreqKhz), QString(r.RstSent));
+    journal.event(QStringLiteral("logged %1").arg(got));
     if (got != expected)
       differ(n, QStringLiteral("logged \"%1\", typed \"%2\"").arg(got, expected));
     if (!QString(r.Note).isEmpty())
       differ(n, QStringLiteral("note \"%1\"").arg(QString(r.Note)));
-  }
-  for (const QString& box : prompter.unexpected)
-    differ(qsoCount, QStringLiteral("a box: %1").arg(box));
+    reportBoxes(n);
+  }
+  // A run without QSOs may still have had a box at its start.
+  reportBoxes(qsoCount);
+  watcher.reset();
   if (bandWindow && rigExtension.frequenz())
     rigExtension.frequenz()->markClosingWithMain();
   form->close();
@@ -419,6 +542,7 @@
   QApplication app(argc, argv);
   int runs = 1;
   int qsos = 200;
+  int show = 1; // differences printed per run
   std::optional<unsigned> seed;
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -426,6 +550,8 @@
       runs = args[i + 1].toInt();
     else if (args[i] == QLatin1String("--qsos"))
       qsos = args[i + 1].toInt();
+    else if (args[i] == QLatin1String("--show"))
+      show = args[i + 1].toInt();
     else if (args[i] == QLatin1String("--seed"))
       seed = args[i + 1].toUInt();
   }
@@ -436,7 +562,7 @@
     const unsigned s = seed ? *seed + unsigned(run) : device();
     QElapsedTimer t;
     t.start();
-    const int d = RunDay(s, qsos);
+    const int d = RunDay(s, qsos, show);
     std::printf("run %d: seed %u, %d QSOs, %d differences, %.1f s\n", run + 1, s, qsos, d, t.elapsed() / 1000.0);
     std::fflush(stdout);
     differences += d;
